When a detonation leaves a crater, it draws one decal name from the terrain's list. If that decal's desc is broken, the failure is logged and the ground stays unmarked, even when the same list holds other decals that would work. One bad entry therefore makes craters go missing at random. We want the remaining decals of the list to stand in, so that a crater appears whenever one of them can be added. Each broken name should still be logged, once per crater. An empty name that is drawn must still mean no crater.

LeaveCrater takes a draw, wraps it to the size of the terrain's DecalDescs and tries the one name at that index. The call to AddDecal sits in a try block, and the handler logs "Incorrect DecalDesc(%s) in %s!" and does nothing more. That protects the blast from a broken decal desc, but it gives up the crater as well. The cause is simply that the drawn name is the only candidate, although the list it came from is still at hand when the exception is caught.

Take a list of three names, A, B and C, where B is broken, and a draw of 10. The index is 10 modulo 3, which is 1, so B is tried. Today B is logged and no crater appears. With the fallback B is logged as before, then C at index 2 is tried with the same centre, size and angle, and C marks the ground. If C were broken too, it would be logged and the search would wrap round to A.

I start from the drawn name and go on in list order, wrapping at the end. The alternative is to draw again after a failure, but that could hit the same broken name and would take more numbers from the game generator. The generator is probably shared by the rest of the simulation, so a missing or damaged decal file should not change how many numbers a crater uses. For the same reason the angle is drawn once, before the first attempt, and reused for every later one. The number and order of draws then match what happens today for both healthy and broken lists.

An empty name needs care because it has two possible roles here. When the draw lands on it, it means no crater, and that must stay: the function returns before the angle is drawn, as it does now. When the search for a substitute passes over an empty name, the draw has already asked for a crater, so I skip it and continue. Treating it as a stop would make the result depend on where the blank entry happens to stand relative to the broken one.

A list may also repeat a name, for instance to make that decal more likely. With A, A and B, a broken A and a draw of 3, the index is 0. A plain loop would try A twice and log it twice before reaching B. A small helper checks whether the name at the current step already came up at an earlier step, and the loop skips it if so. It compares names in place, which suits lists this short and avoids building a container for every explosion. On the first step there is nothing to compare, so the normal case costs almost nothing extra.

The loop must end at the first AddDecal that returns without an exception. AddDecal declines a cell that is steep or already holds four decals, and it does so without raising an error. That is the map's decision about the place, not a fault of the desc, so another name should not be tried there. It still has to be checked whether a failing desc already counts towards the cell's four decals. If it does, several broken names at one spot could use up the allowance.

The handler keeps catching std::exception and keeps its message text. What changes in the log is the number of entries: a list with several different broken names can now produce one line for each of them per crater, where today there is at most one. I think that is useful, since it names all the entries that were found faulty. When every name fails, the ground stays unmarked and the blast completes as before.

A test should use a list with one broken and one valid name, force the draw onto the broken one, and expect one log line and one decal. Further cases should cover a drawn empty name that leaves no decal, a repeated broken name that is logged once, and a list with only broken names that lets no exception escape. It is also worth comparing the generator's next value after a healthy crater and after a substituted one, because the two should agree when they start from the same seed.

@@ -3,12 +3,14 @@
  * own end. Start picks the look from the terrain and stores attacker, terrain and calibre; Live
  * runs both countdowns; Explode uses the stored values to alarm units, splash objects and mark the
  * ground. Start has to come after Initialize, which resets the terrain and calibre. The lifetime
- * is kept no shorter than the blast delay, so the object doesn't expire before it explodes.
+ * is kept no shorter than the blast delay, so the object doesn't expire before it explodes. The
+ * crater's decal is drawn from the terrain's list; a broken one gives way to the next in the list.
  */
 #include "Common/GameComponents/GameObjects/World/Detonation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -36,6 +38,17 @@
 // meaning none.
 bool DetonationHasAlliance(const GameObjectPtr& object) {
     return object && object->GetPlayer()->AllianceId != 0;
+}
+
+// Whether the decal name that many steps after the first, wrapping at the list's end, already came
+// up at an earlier step. A list may repeat a name to make it likelier.
+bool DetonationDecalWasTried(const std::vector<std::wstring>& decals, std::size_t first,
+                             std::size_t step) {
+    const std::wstring& name = decals[(first + step) % decals.size()];
+    for (std::size_t earlier = 0; earlier < step; ++earlier) {
+        if (decals[(first + earlier) % decals.size()] == name) return true;
+    }
+    return false;
 }
 
 // Detonations, effects, projectiles and triggers take no blast.
@@ -168,15 +181,24 @@
     const std::vector<std::wstring>& decals = desc.Terrains[TerrainType].DecalDescs;
     const int draw = random.Next(32767);
     if (decals.empty()) return;
-    const std::wstring& name = decals[static_cast<std::size_t>(draw) % decals.size()];
-    if (name.empty()) return;
+    const std::size_t first = static_cast<std::size_t>(draw) % decals.size();
+    // Drawing an empty name means no crater, so no other name stands in for it.
+    if (decals[first].empty()) return;
     // A random turn of up to half a circle either way keeps repeated craters from looking alike.
+    // It is drawn once for all attempts, so a broken desc doesn't shift the game's random numbers.
     const float angle = random.NextSignedFloat(math::PI);
-    // A broken decal desc costs the crater, not the blast.
-    try {
-        gameMap.AddDecal(name, centre, size, angle);
-    } catch (const std::exception&) {
-        debug::Log(boost::wformat(L"Incorrect DecalDesc(%s) in %s!") % name % DescName);
+    // A broken decal desc passes the crater on to the next name: with three names and index 1
+    // broken, index 2 is tried and then 0. If all are broken, that costs the crater, not the blast.
+    for (std::size_t step = 0; step < decals.size(); ++step) {
+        const std::wstring& name = decals[(first + step) % decals.size()];
+        if (name.empty() || DetonationDecalWasTried(decals, first, step)) continue;
+        try {
+            gameMap.AddDecal(name, centre, size, angle);
+            // Done even if the map declined the place, which is no fault of the desc.
+            return;
+        } catch (const std::exception&) {
+            debug::Log(boost::wformat(L"Incorrect DecalDesc(%s) in %s!") % name % DescName);
+        }
     }
 }
 
